When a check in the file and data folder tests fails, the output often does not say why. A failed save reports only that the call returned false, although the storage code supplies a reason. A failed read of the planted file is not caught before its result is used, and a wrong error count does not show what was logged. Failures of these saves, that read, the setup of the failed-write test and the folder-creation test should carry the available reason or log lines, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The successful saves in these tests are checked with a bare ASSERT_TRUE around Files::WriteAtomic(path, text). That function takes an optional third argument, why, and fills it with the reason when it returns false. The successful saves never pass it, so a failure prints the expression, the value false and the expected value true. Whether the temporary could not be opened, the sync failed or the rename was refused is lost, although the storage code has already worked it out.

Take the first save, with the text "first". If the temporary folder sits on a full disk, the present output says that Files::WriteAtomic(path, "first") was false, and the reader has to run the test again under a debugger or add a print. With the new lines, the same failure says that "first" cannot be written to the full path of list.json, followed by whatever WriteAtomic put into why. When the save succeeds, both forms behave alike and the test moves on to the same comparisons.

I could declare a why string in each test and stream it after each assertion. However, the backup test saves four times, and a string shared between those calls would have to be passed and streamed four times. A small function that returns ::testing::AssertionResult fits better: it makes the one call, owns a fresh string, and lets ASSERT_TRUE keep its usual form and line number. I call it Saved, so the assertion still reads as a statement about the save. The save that is expected to fail keeps calling WriteAtomic directly, because that test inspects the reason itself.

The read of the planted file has a sharper problem. Files::Read returns an optional, and the present line applies -> to it at once to get the size. If the read fails, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare a meaningless number with 14. I store the result, assert that it has a value while streaming the reason, and only then compare text->size() with 14u. For the planted bytes the size is 14 under both forms.

That test already uses a why string for the read that must fail, and by the time of the second read it holds a text containing "cannot open". The declaration of Read promises a reason on failure and says nothing about clearing the string on success. I therefore clear it before the second read, so that an old reason cannot be mistaken for a new one. The earlier search for "cannot open" gains the string as its message as well, because a wording mismatch is hard to judge without the actual wording.

The failed-write test depends on a folder standing where the temporary file should go. At present it calls the throwing form of std::filesystem::create_directory and ignores the returned bool. An error would surface as an exception, but a false return, which means that no new folder was made, would pass unnoticed. The later checks would then fail for a reason that looks like a storage fault. The overload with std::error_code lets me assert the precondition where it is set up and print ec.message(). After a good save no temporary should remain, so creating the folder should return true.

In the data folder test, the counts of captured lines have the same weakness. If CountErrors() returns 2 instead of 1, the output shows the two numbers but not the two lines. If the wording of the error changes, Count("cannot be created") gives 0 and the actual wording is missing too. LogCapture already exposes Lines(), with a level and a text for each entry, so I join them into one message and stream it after both counts. An empty capture produces "nothing was logged", because a blank message would be ambiguous.

DataFolder::Open has no reason parameter; its contract is to return false with one error line. For the first Open, which must succeed, the reason can therefore come only from the log. I start the capture before that call and stream the lines if it fails. This means the capture could hold lines from the successful Open when the second part begins, so I call Clear() just before the Open that must fail. The expected counts of 1 then still concern that one call alone, as they do today.

One consequence is that a failed read of the planted file now ends that test, so the later deletion checks do not run. I accept this, since those checks say little once a file that exists cannot be read. The alternative, an EXPECT followed by a conditional, would add branching to the test for no useful information.

No expectation becomes looser: the sizes, texts and counts keep their values, and the two conditions that are new as checks are that the blocking folder is really created and that the read of the planted file returns a value. The new messages appear only on failure, so an ordinary run does not exercise them. To check them by hand, it is enough to change an expected count temporarily, or to aim a save at a folder that does not exist, and read the output.

@@ -12,17 +12,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Saves through WriteAtomic and carries its reason into the failed check, which would otherwise
+// say only that the call returned false.
+::testing::AssertionResult Saved(const std::string& path, std::string_view text) {
+    std::string why;
+    if (Files::WriteAtomic(path, text, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write \"" << text << "\" to " << path << ": " << why;
+}
+
+// Every captured line with its level, so a check on the log can show what was written.
+std::string LinesOf(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        all += (line.level == LogLevel::Error ? "\n  error: " : "\n  debug: ") + line.text;
+    return all;
+}
+
+} // namespace
+
 TEST(Files, ReplaceKeepsThePreviousFileAsBackupAndLeavesNoTemporary) {
     TempFolder dir;
     const std::string path = dir.File("list.json");
-    ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+    ASSERT_TRUE(Saved(path, "first"));
     EXPECT_EQ(dir.Read("list.json"), "first");
     EXPECT_FALSE(dir.Has("list.json.bak")) << "nothing to keep on the first write";
 
-    ASSERT_TRUE(Files::WriteAtomic(path, "second"));
+    ASSERT_TRUE(Saved(path, "second"));
     // The backup is one generation deep: after the third write the file holds "third", the backup
     // "second", and "first" is gone.
-    ASSERT_TRUE(Files::WriteAtomic(path, "third"));
+    ASSERT_TRUE(Saved(path, "third"));
     EXPECT_EQ(dir.Read("list.json"), "third");
     EXPECT_EQ(dir.Read("list.json.bak"), "second");
     EXPECT_FALSE(dir.Has("list.json.tmp"));
@@ -31,7 +55,7 @@
     // Leftovers of a save that was killed half-way do not get in the way.
     dir.Plant("list.json.tmp", "half");
     dir.Plant("list.json.bak.tmp", "half");
-    ASSERT_TRUE(Files::WriteAtomic(path, "fourth"));
+    ASSERT_TRUE(Saved(path, "fourth"));
     EXPECT_EQ(dir.Read("list.json"), "fourth");
     EXPECT_EQ(dir.Read("list.json.bak"), "third");
     EXPECT_FALSE(dir.Has("list.json.tmp"));
@@ -40,10 +64,12 @@
 TEST(Files, FailedWriteLeavesTheOldFile) {
     TempFolder dir;
     const std::string path = dir.File("list.json");
-    ASSERT_TRUE(Files::WriteAtomic(path, "good"));
+    ASSERT_TRUE(Saved(path, "good"));
     // A folder under the temporary's name makes opening it for writing fail for every user, which
     // removing write permission would not do for root.
-    std::filesystem::create_directory(dir.File("list.json.tmp")); // the temporary cannot be made
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("list.json.tmp"), ec))
+        << "the folder that blocks the temporary was not created: " << ec.message();
     std::string why;
     EXPECT_FALSE(Files::WriteAtomic(path, "new", &why));
     // The reason names the temporary file, where the write failed, not the target.
@@ -72,13 +98,17 @@
     EXPECT_FALSE(Files::Exists(path));
     std::string why;
     EXPECT_FALSE(Files::Read(path, &why).has_value());
-    EXPECT_NE(why.find("cannot open"), std::string::npos);
+    EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
     EXPECT_TRUE(Files::Delete(path)) << "deleting what is not there is not a failure";
     // The length is given because a plain literal would end at the nul after 5 bytes; 5 + 1 + 8
     // makes the 14 that Read must return.
     dir.Plant("a.txt", std::string("bytes\0with nul", 14));
     EXPECT_TRUE(Files::Exists(path));
-    EXPECT_EQ(Files::Read(path)->size(), 14u);
+    // Cleared so that the reason of the expected failure above is not shown for this read.
+    why.clear();
+    const std::optional<std::string> text = Files::Read(path, &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    EXPECT_EQ(text->size(), 14u);
     EXPECT_TRUE(Files::Delete(path));
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_FALSE(Files::Exists(dir.path())) << "a folder is not a file";
@@ -86,19 +116,22 @@
 
 TEST(DataFolder, CreatesMissingFoldersAndReportsOneLineWhenItCannot) {
     TempFolder dir;
+    // Open gives its reason only in the log, so the capture starts before the first call.
+    LogCapture log;
     // The trailing slash is dropped from the stored path, so File joins with exactly one.
-    ASSERT_TRUE(DataFolder::Open(dir.path() + "/a/b/c/"));
+    ASSERT_TRUE(DataFolder::Open(dir.path() + "/a/b/c/")) << LinesOf(log);
     EXPECT_EQ(DataFolder::Path(), dir.path() + "/a/b/c");
     EXPECT_EQ(DataFolder::File("settings.db"), dir.path() + "/a/b/c/settings.db");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c"));
 
     dir.Plant("file", "x");
-    LogCapture log;
+    // The counts below are about the failing call alone.
+    log.Clear();
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
     // rights.
     EXPECT_FALSE(DataFolder::Open(dir.File("file") + "/sub"));
-    EXPECT_EQ(log.CountErrors(), 1);
-    EXPECT_EQ(log.Count("cannot be created"), 1);
+    EXPECT_EQ(log.CountErrors(), 1) << LinesOf(log);
+    EXPECT_EQ(log.Count("cannot be created"), 1) << LinesOf(log);
 }
 
 TEST(DataFolder, PlainNames) {
